DamagedStreams ties the kind of damage to the parity of the seed. Blocks that are cut short or get a random decoded size always carry the real checksum, while bit flips and runs of random bytes only ever meet checksum 0. A real checksum can hide a decoder that wrongly accepts a cut stream. Please test every kind of damage on every seed, both with and without the real checksum, and also cover a repeated code word and stray bytes after the stream. Failures should name the damage. Corpus inputs that have a full header should also replay with their checksum set to 0.

DamagedStreams takes two decisions from one number. `seed % 2` decides whether the block gets its real checksum, and `seed % 4` decides the damage. Since 4 is a multiple of 2, the two are not independent: cases 0 and 2 only occur on even seeds, and cases 1 and 3 only on odd ones. Half of the eight combinations therefore never run, however many seeds the loop goes through. The comment above the test says as much, so this is a known property of the test, but it is still a gap.

The missing half matters because of what the checksum does to a result. By the contract of `UnpackBlock`, a block with a checksum must produce exactly its decoded size and match that checksum, or the result is 0, while a block with checksum 0 is not compared with anything. A nonzero checksum is therefore a second safety net behind the code-stream rules, and a test that always leaves the net in place cannot tell which of the two caught the damage.

The cut-short case shows this best. Suppose the fast decoder had a fault that made it treat the end of the input as an end code. Given a block of 1000 decoded bytes cut near its end, it might stop happily after 990 bytes. With the real checksum stored, the size comparison fails and it returns 0, which is what the reference returns for a stream that ends early. The two agree and the fault stays hidden. With checksum 0 the faulty decoder returns 990 against 0, and the test fails as it should.

The reverse holds for the random decoded size. If an intact block decodes to 1000 bytes, its size field holds E8 03 00 00, and overwriting the second byte with 04 makes it 1256. With the real checksum, both decoders must return 0. With checksum 0 the field must not influence the result at all, so both must return 1000 and the same bytes. Only the first half of that pair is tried today, apart from outputs so short that their checksum is 0 anyway.

Flipped bits and random runs have the opposite hole. They run only with checksum 0, which is good for comparing the bytes that a damaged stream still produces. However, the checksum comparison never has to reject a stream that decodes cleanly to the right number of wrong bytes. A single flipped bit inside a literal gives exactly that kind of block, so the real checksum belongs in those cases as well.

The smallest remedy would be to take the checksum from another bit of the seed, for example `seed / 4 % 2`. That would reach all eight combinations, but each seed would still try only one of them, and the blocks that particular seeds produce today would change. I prefer to loop over every damage and both checksums for each seed's block. The generated block is then used fully, and no combination depends on arithmetic that a later reader has to work out again.

I also want to keep the inputs that run today. If one generator were drawn from through all the combinations, the damage of each would depend on those before it, and adding a kind in the middle would shift everything after it. So `ApplyDamage` takes its `Random` by value: every combination starts from the state the generator has right after the block is built. The first four kinds make the same draws in the same expressions as the present switch, so each of the 400 present damaged blocks is still among the new ones.

Passing by value has a second benefit: the checksum-0 copy and the real-checksum copy of a block receive the same damage. When one of them fails and the other passes, the only difference between the two inputs is the stored checksum, unless the damage itself lands on those four bytes. That narrows the search for a fault considerably, and it is worth a sentence in the comment, because a by-value generator otherwise looks like a slip.

Two more kinds of damage fit the same frame. Repeating one 32-bit word of the code stream keeps everything behind it intact but one word later, so the decoder reads plausible codes from an unexpected state instead of noise. Appending 1 to 7 random bytes covers input behind the end code, both as a partial word and, from 4 bytes on, as a whole one. The contract says that bytes after the last whole word are not code, and the present switch never makes a block longer.

I checked the edge cases for the new kinds. The smallest block still has a 10-byte header and at least one word, because the stream always holds a literal and the end code, so picking a word with `r.Below((block.size() - 10) / 4)` never gets 0. The word is copied into its own vector before the insertion, since inserting a range of a vector into itself is not allowed. If the last word is repeated, the copy simply lies behind the end code, which is a useful input too.

Some combinations are harmless, and that is fine. A random byte in the size field can equal the one it replaces, and an output under 4 bytes has a real checksum of 0, so both passes then use the same block. The test states no expected value of its own; it asks only that both decoders agree, so these blocks need no special treatment. The failure text looks at the stored value itself, so it says "checksum 0" in that situation too, which is accurate.

The message needs more than the seed now, because twelve comparisons share each one. Seed 5 today gives one cut-short block with the real checksum and the text "seed 5". With the new loop it gives twelve, among them "seed 5, cut short, checksum 0" and "seed 5, cut short, real checksum". I keep the names in a table beside the enumerators, and the test iterates over that table. The loop grows from 400 to 4800 comparisons on small blocks, and the 400 seeds stay, so block generation costs the same.

The corpus replay has the same masking problem. A kept input whose nonzero checksum does not match gives 0 on both sides, and the byte comparison only happens on success. Replaying it with its checksum set to 0 lets the code stream decide alone. The first replay stays exactly as it is, in the room the fuzz target uses. `FuzzRoom` takes the room from the decoded size field only, so clearing the checksum does not alter it. Inputs shorter than 10 bytes have no complete checksum field, so a 9-byte input is replayed once and a 10-byte input twice.

What the tests should pin down is agreement between the decoders for every damage with either checksum, and for the corpus with the checksum out of the way. I expect all of it to hold with the decoder as it is, because each new input only exercises rules the contract already states. `SetChecksum` serves all three uses. `RealChecksum` gets the stored value from the reference decoder, as the damaged test does now, so the decoder under test never supplies its own expectation.

@@ -1,5 +1,6 @@
 // The fast block decoder against the plain reference decoder: on random valid code streams, on
-// damaged copies of them, and on every block of the fuzzing corpus.
+// damaged copies of them with and without a checksum, and on every block of the fuzzing corpus, as
+// it is kept and with its checksum set to 0.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,18 @@
 
  private:
   std::mt19937_64 rng_;
+};
+
+// The ways a valid block is damaged, and the words by which a failure names them.
+enum class Damage { FlippedBits, CutShort, RandomBytes, DecodedSize, RepeatedWord, TrailingBytes };
+struct NamedDamage {
+  Damage damage;
+  const char* name;
+};
+constexpr NamedDamage kDamages[] = {
+    {Damage::FlippedBits, "flipped bits"},   {Damage::CutShort, "cut short"},
+    {Damage::RandomBytes, "random bytes"},   {Damage::DecodedSize, "random decoded size"},
+    {Damage::RepeatedWord, "repeated word"}, {Damage::TrailingBytes, "trailing bytes"},
 };
 
 // A random valid code stream of at least `target` output bytes that uses every code. Returns the
@@ -107,6 +120,42 @@
   for (int i = 0; i < 4; ++i) block[6 + i] = uint8_t(checksum >> (8 * i));
 }
 
+// The checksum of the `size` bytes that a valid block decodes to; 0 when they are fewer than 4.
+uint32_t RealChecksum(const Bytes& block, uint64_t size) {
+  Bytes decoded;
+  testing_support::ReferenceUnpack(block.data(), block.size(), size, decoded);
+  return testing_support::ReferenceChecksum(decoded.data(), decoded.size());
+}
+
+// Damages a block that has its whole header and at least one word of code. `r` is a copy on
+// purpose: calls with the same generator damage equally long blocks in the same way.
+void ApplyDamage(Random r, Damage damage, Bytes& block) {
+  switch (damage) {
+    case Damage::FlippedBits:  // one to three, anywhere after the signature
+      for (uint64_t i = 0, n = 1 + r.Below(3); i < n; ++i) block[2 + r.Below(block.size() - 2)] ^= 1 << r.Below(8);
+      break;
+    case Damage::CutShort:
+      block.resize(r.Below(block.size()));
+      break;
+    case Damage::RandomBytes:  // a run of up to 16 in the code stream
+      for (uint64_t at = 10 + r.Below(block.size() - 10), n = 1 + r.Below(16); n-- && at < block.size(); ++at)
+        block[at] = uint8_t(r.Below(256));
+      break;
+    case Damage::DecodedSize:  // one random byte in the header's size field
+      block[2 + r.Below(4)] = uint8_t(r.Below(256));
+      break;
+    case Damage::RepeatedWord: {  // the rest of the code stream follows one word later
+      const uint64_t at = 10 + 4 * r.Below((block.size() - 10) / 4);
+      const Bytes word(block.begin() + at, block.begin() + at + 4);
+      block.insert(block.begin() + at, word.begin(), word.end());
+      break;
+    }
+    case Damage::TrailingBytes:  // 1 to 7: part of a word, or a whole one and perhaps a part
+      for (uint64_t n = 1 + r.Below(7); n > 0; --n) block.push_back(uint8_t(r.Below(256)));
+      break;
+  }
+}
+
 // Both decoders on the same block and room: the same result and, on success, the same bytes.
 void ExpectSameAsReference(const Bytes& block, uint32_t capacity, const std::string& what) {
   Bytes expected;
@@ -138,35 +187,26 @@
   }
 }
 
-// seed % 4 picks the damage. Cases 0 and 2 fall on even seeds, which keep checksum 0; cases 1 and
-// 3 fall on odd seeds, which carry the real checksum. Seed 5, for example, is cut short.
+// Every kind of damage on every seed's block, with checksum 0 and with the real checksum. The real
+// one can hide a wrongly accepted code stream, because the result is 0 either way; with checksum 0
+// the code stream alone decides.
 TEST(UnpackBlockDifferential, DamagedStreams) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     Random r(seed);
     uint64_t size;
-    Bytes block = RandomBlock(r, 1 + r.Skewed(20000), size);
-    if (seed % 2) {
-      Bytes decoded;
-      testing_support::ReferenceUnpack(block.data(), block.size(), size, decoded);
-      SetChecksum(block, testing_support::ReferenceChecksum(decoded.data(), decoded.size()));
-    }
-    switch (seed % 4) {
-      case 0:  // a few flipped bits anywhere after the signature
-        for (uint64_t i = 0, n = 1 + r.Below(3); i < n; ++i) block[2 + r.Below(block.size() - 2)] ^= 1 << r.Below(8);
-        break;
-      case 1:  // cut short
-        block.resize(r.Below(block.size()));
-        break;
-      case 2:  // a run of random bytes
-        for (uint64_t at = 10 + r.Below(block.size() - 10), n = 1 + r.Below(16); n-- && at < block.size(); ++at)
-          block[at] = uint8_t(r.Below(256));
-        break;
-      default:  // a random decoded size in the header
-        block[2 + r.Below(4)] = uint8_t(r.Below(256));
-        break;
-    }
-    // The room is the intact size plus slack, whatever the damage.
-    ExpectSameAsReference(block, uint32_t(size + package::kBlockSlack), "seed " + std::to_string(seed));
+    const Bytes intact = RandomBlock(r, 1 + r.Skewed(20000), size);
+    const uint32_t checksum = RealChecksum(intact, size);
+    for (const NamedDamage& kind : kDamages) {
+      for (const uint32_t stored : {uint32_t(0), checksum}) {
+        Bytes block = intact;
+        SetChecksum(block, stored);
+        ApplyDamage(r, kind.damage, block);
+        // The room is the intact size plus slack, whatever the damage.
+        ExpectSameAsReference(block, uint32_t(size + package::kBlockSlack),
+                              "seed " + std::to_string(seed) + ", " + kind.name +
+                                  (stored != 0 ? ", real checksum" : ", checksum 0"));
+      }
+    }
   }
 }
 
@@ -190,9 +230,16 @@
   ASSERT_FALSE(files.empty()) << "no corpus under " << KORRIVANT_TESTS_SOURCE;
   for (const std::string& path : files) {
     std::ifstream file(path, std::ios::binary);
-    const Bytes block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The same room as the block fuzz target, so kept inputs replay as they were fuzzed.
-    ExpectSameAsReference(block, testing_support::FuzzRoom(block.data(), block.size()), path);
+    const uint32_t room = testing_support::FuzzRoom(block.data(), block.size());
+    ExpectSameAsReference(block, room, path);
+    // Once more with checksum 0, so that a checksum that does not match hides no difference. An
+    // input shorter than the header has no whole checksum to clear.
+    if (block.size() >= 10) {
+      SetChecksum(block, 0);
+      ExpectSameAsReference(block, room, path + ", checksum 0");
+    }
   }
 }
 
